When a balanced pair is moved onto a kind's account, the columns of the kind's row are written out in the UPDATE text and their 26 values in a separate list far below it, matched only by counting. Swapping two entries, or adding a column at the wrong place in one list, puts a value in the wrong column without any complaint. State each detail column together with the value it receives, so that adding, removing or reordering one is a single change. The generated journal must stay exactly as it is today, column for column.

The kind's side of a pair is written by the prepared statement `lado`. Its text names `BALCO`, `DEBIT` and `CREDI`, derives `DISCRI` and `GRUPO` from the row itself, and then sets 22 detail columns from `FORN_TIPO` to `NUMLIC` before the `WHERE ID = ?`. That makes 26 placeholders. The values for them sit in a braced list inside the lambda `passa`, and between the two stand the other statements and the declaration of `Detalhe`.

Nothing ties the two lists together except their order. The present comment in `passa` admits it: a column added to the UPDATE needs its value at the same place in the list. The mistake is easy to make and hard to notice, because most of the details are `db::Value` or short texts. If `x.licit` and `x.numlic` change places, the statement still prepares and still has 26 values, and the modality simply ends up in `NUMLIC`.

A missing value is no better. `Statement` documents unbound parameters as null, and the last placeholder is the row's `ID`. If a column is added to the text and its value is forgotten, each later value moves one column to the left and the `ID` placeholder probably stays null, unless `bindAll` refuses a short list, which I would still have to check. A null `ID` matches no row, so the kind's side would not be updated while the counterpart still would.

I therefore want one table in which each entry holds a column's name and the way its value is obtained from the details of the move. The UPDATE text and the parameter list are both built by walking that table, so they have the same length and the same order by construction. Adding a column becomes one entry, plus a member of `Detalhe` when the value is not a fixed one.

For the value I use a plain function pointer taking `const Detalhe&`, filled with captureless lambdas. A pointer to a `Detalhe` member would be shorter for columns such as `CODRE` or `CDCATEC`, but it cannot express the fixed ones. `CDFUNCAO` gets "04" only under `orcamento`, and `FONGRUPO` gets "01" when either `orcamento` or `vinculo` is set. Covering those would need extra fields for the flag and the text, and a second flag for `FONGRUPO`. One form for every entry is easier to read.

Another possibility is to keep the text as it is and bind each value by an index constant. That only moves the counting elsewhere, since the constants would have to follow the order of the placeholders. Naming the parameters is not possible either, because `Statement` works with positional `?` parameters only. Building the text from the table needs nothing new from the database layer.

The table has to live in the anonymous namespace, so `Detalhe` moves there from the function body. The lambdas `orc` and `sim` are then replaced by one small helper, `fixo`, which returns the text when the group applies and a null `db::Value` otherwise. It goes through `QString::fromLatin1`, as `orc` does, and the texts involved are plain digits, so the stored values are the same.

One value does not come from `Detalhe` today: `ANO_DOC` is built from the parameter `ano` of the enclosing function, behind the `empenho` flag. A table at namespace scope cannot capture `ano`. I give `Detalhe` a member `anoDoc` and set it beside `ndoc`, where the commitments' details are filled in. The two other columns of that group, `TPEM_NDOC` and `REGIMEDESPESA`, are constants and stay behind the flag. The comment on the flags has to change accordingly, because `empenho` no longer stands for the year.

Moving the year out of the flag is safe only if the details that set `empenho` are also the ones that set `anoDoc`. The member is assigned in the same run of assignments as `empenho.ndoc`. For details that leave it unset, the member is a null `db::Value`, which is what `sim(x.empenho, ...)` produces for them now.

Take the commitments pair of February 2015. Under the present lines, counting parameters from 0, `NDOC` receives "2" at index 19, `ANO_DOC` receives "2015" at 20, and `TPEM_NDOC` and `REGIMEDESPESA` each receive "1" at 21 and 22. The row's `ID` is at index 25. With the table, the three leading values take indexes 0 to 2 and the 22 entries take 3 to 24 in the same column order, so all of these values land at the same indexes and the `ID` is again at 25.

Now take a move whose details set only `codre`, with 100.00 on an account of nature "D". Today `BALCO` gets the account, `DEBIT` 100.00 and `CREDI` 0.00, `CODRE` gets the revenue code, and the other 21 detail columns get null. The table gives the same result: `fixo` returns null for each group whose flag is false, and the unset members are copied as null. This matters because the nulls also clear whatever the row held in those columns, so the table must yield a value for every entry and must not skip the empty ones.

Some parts stay out of the table on purpose. `BALCO`, `DEBIT` and `CREDI` depend on the account, the amount and the nature and not on the details, so they remain the first three values in `passa`. `DISCRI` and `GRUPO` are expressions over the row and take no parameter, so they stay in the fixed beginning of the text. The row's `ID` closes both the text and the values. The statement `contrapartida` has only four parameters, and I leave it as it is.

The cost is small. The text is assembled once, when `lado` is prepared, and the statement is still reused for every pair. Each call of `passa` builds a vector of 26 values, as the braced list already does when it is passed as `db::Params`. The caller in the contas-correntes stage passes the same four arguments and is not affected.

A test should pin down the stored row and not the table. After a run, it can read one moved row of the commitments account and one of a revenue account, then compare all 22 detail columns with the values expected for that month, nulls included. The commitments row is the more useful of the two, because it fills the budget, source and document groups together, and a shifted value would show there at once. Checking `ANO_DOC` on both rows also covers the only value whose source changes.

@@ -2,7 +2,8 @@
  * Moves existing balanced journal pairs onto the accounts of the detailed kinds and fills in the
  * columns those kinds read. For each entity and month it picks up to seven pairs, gives the first
  * the month's commitments and hands the others to the remaining kinds by position. One lambda does
- * the rewriting, setting both rows of a pair together so that debit and credit stay equal. The
+ * the rewriting, setting both rows of a pair together so that debit and credit stay equal; one table
+ * names the detail columns and the value each takes from the details of the move. The
  * journal, the commitments and the allocations must be there beforehand, since pairs and amounts
  * are read from them.
  */
@@ -40,6 +41,63 @@
 // change to one needs the same change to the other.
 constexpr const char* kCategoria = "3.3.90.39.00";
 constexpr const char* kCategoriaTribunal = "33903900";
+
+// The details of one move. Members left unset are written as null and clear what the row held in
+// those columns. The flags stand for groups of fixed values: vinculo for source and application
+// code, orcamento for the budget classification, empenho for the document's type and regime.
+struct Detalhe {
+    db::Value fornTipo, fornIdent, codre, mes, codlo, catec, dataXml, numeroAto, tipoAto, ndoc, anoDoc, licit, numlic;
+    bool vinculo = false;
+    bool orcamento = false;  // the budget classification and the source
+    bool empenho = false;
+};
+
+// A fixed value of a group: null when the move does not carry the group.
+db::Value fixo(bool grupo, const char* v) {
+    return grupo ? db::Value(QString::fromLatin1(v)) : db::Value();
+}
+
+// A detail column of the kind's side of a pair and the value it takes from the details of the move.
+struct Coluna {
+    const char* nome;
+    db::Value (*valor)(const Detalhe& x);
+};
+// The UPDATE and its parameters are both built from this table, so a new column is one entry here.
+constexpr Coluna kColunas[] = {
+    {"FORN_TIPO", [](const Detalhe& x) { return x.fornTipo; }},
+    {"FORN_IDENT", [](const Detalhe& x) { return x.fornIdent; }},
+    {"CODRE", [](const Detalhe& x) { return x.codre; }},
+    {"FONGRUPO", [](const Detalhe& x) { return fixo(x.orcamento || x.vinculo, "01"); }},
+    {"VINGRUPO", [](const Detalhe& x) { return fixo(x.vinculo, "110"); }},
+    {"VINCODIGO", [](const Detalhe& x) { return fixo(x.vinculo, "000"); }},
+    {"MES", [](const Detalhe& x) { return x.mes; }},
+    {"CODLO", [](const Detalhe& x) { return x.codlo; }},
+    {"CDFUNCAO", [](const Detalhe& x) { return fixo(x.orcamento, "04"); }},
+    {"CDSUBFUNCAO", [](const Detalhe& x) { return fixo(x.orcamento, "122"); }},
+    {"CDPROGRAMA", [](const Detalhe& x) { return fixo(x.orcamento, "0001"); }},
+    {"CDPROJATIV", [](const Detalhe& x) { return fixo(x.orcamento, "2001"); }},
+    {"CDCATEC", [](const Detalhe& x) { return x.catec; }},
+    {"DATA_XML", [](const Detalhe& x) { return x.dataXml; }},
+    {"NUMEROATO", [](const Detalhe& x) { return x.numeroAto; }},
+    {"TIPOATO", [](const Detalhe& x) { return x.tipoAto; }},
+    {"NDOC", [](const Detalhe& x) { return x.ndoc; }},
+    {"ANO_DOC", [](const Detalhe& x) { return x.anoDoc; }},
+    {"TPEM_NDOC", [](const Detalhe& x) { return fixo(x.empenho, "1"); }},
+    {"REGIMEDESPESA", [](const Detalhe& x) { return fixo(x.empenho, "1"); }},
+    {"LICIT", [](const Detalhe& x) { return x.licit; }},
+    {"NUMLIC", [](const Detalhe& x) { return x.numlic; }},
+};
+
+// The UPDATE of the kind's side. Parameters: account, debit, credit, the table's columns in their
+// order, and the row's ID last.
+QString sqlDoLado() {
+    QString sql =
+        "UPDATE CONDIA_TCE SET BALCO = ?, DEBIT = ?, CREDI = ?, DISCRI = HISTORICO, GRUPO = "
+        "CAST(IE AS VARCHAR(10))";
+    for (const Coluna& coluna : kColunas) sql += QStringLiteral(", %1 = ?").arg(QString::fromLatin1(coluna.nome));
+    sql += QStringLiteral(" WHERE ID = ?");
+    return sql;
+}
 
 }  // namespace
 
@@ -64,28 +122,12 @@
     long long id = db::scalar(tx, "SELECT COALESCE(MAX(ID), 0) FROM CONDIA_TCE").toInt64();
     long long linhas = 0;
     // The kind's side of a pair: every column the kinds read (those a kind does not read stay null).
-    db::Statement lado(
-        tx,
-        "UPDATE CONDIA_TCE SET BALCO = ?, DEBIT = ?, CREDI = ?, DISCRI = HISTORICO, GRUPO = "
-        "CAST(IE AS VARCHAR(10)), FORN_TIPO = ?, FORN_IDENT = ?, CODRE = ?, FONGRUPO = ?, VINGRUPO = ?, "
-        "VINCODIGO = ?, MES = ?, CODLO = ?, CDFUNCAO = ?, CDSUBFUNCAO = ?, CDPROGRAMA = ?, CDPROJATIV = ?, "
-        "CDCATEC = ?, DATA_XML = ?, NUMEROATO = ?, TIPOATO = ?, NDOC = ?, ANO_DOC = ?, TPEM_NDOC = ?, "
-        "REGIMEDESPESA = ?, LICIT = ?, NUMLIC = ? WHERE ID = ?");
+    db::Statement lado(tx, sqlDoLado());
     db::Statement contrapartida(tx, "UPDATE CONDIA_TCE SET BALCO = ?, DEBIT = ?, CREDI = ? WHERE ID = ?");
     // Entry type 4 lies within the 2 to 31 range that the pair query treats as ordinary.
     db::Statement novo(tx,
                        "INSERT INTO CONDIA_TCE (ID, SEQUENCIA, UG, DATAE, BALCO, IE, EVENTO, DEBIT, CREDI, "
                        "HISTORICO) VALUES (?, ?, ?, ?, ?, 4, '6.2.0.1', ?, ?, ?)");
-    // The details of one move. Members left unset are written as null and clear what the row held
-    // in those columns. The flags stand for groups of fixed values: vinculo for source and
-    // application code, orcamento for the budget classification, empenho for the document's year,
-    // type and regime.
-    struct Detalhe {
-        db::Value fornTipo, fornIdent, codre, mes, codlo, catec, dataXml, numeroAto, tipoAto, ndoc, licit, numlic;
-        bool vinculo = false;
-        bool orcamento = false;  // the budget classification and the source
-        bool empenho = false;
-    };
     // A balanced pair of the journal (debit row `debito`, credit row debito + 1) moved to the kind's
     // account on its nature's side and to the counterpart on the other, with the amount given.
     const auto passa = [&](long long debito, const Conta& c, const Decimal& valor, const Detalhe& x) {
@@ -94,36 +136,13 @@
         // debited in 501.
         const bool devedora = QLatin1String(c.dc) == QLatin1String("D");
         const long long doTipo = devedora ? debito : debito + 1, outro = devedora ? debito + 1 : debito;
-        const auto orc = [&](const char* v) { return x.orcamento ? db::Value(QString::fromLatin1(v)) : db::Value(); };
-        const auto sim = [&](bool b, const QString& v) { return b ? db::Value(v) : db::Value(); };
-        // The values follow the placeholders of the UPDATE one by one, so a column added there
-        // needs its value at the same place here.
-        lado.execute({QString::fromLatin1(c.balco),
-                      devedora ? valor : Decimal(0, 2),
-                      devedora ? Decimal(0, 2) : valor,
-                      x.fornTipo,
-                      x.fornIdent,
-                      x.codre,
-                      sim(x.orcamento || x.vinculo, QStringLiteral("01")),
-                      sim(x.vinculo, QStringLiteral("110")),
-                      sim(x.vinculo, QStringLiteral("000")),
-                      x.mes,
-                      x.codlo,
-                      orc("04"),
-                      orc("122"),
-                      orc("0001"),
-                      orc("2001"),
-                      x.catec,
-                      x.dataXml,
-                      x.numeroAto,
-                      x.tipoAto,
-                      x.ndoc,
-                      sim(x.empenho, QString::number(ano)),
-                      sim(x.empenho, QStringLiteral("1")),
-                      sim(x.empenho, QStringLiteral("1")),
-                      x.licit,
-                      x.numlic,
-                      doTipo});
+        // Every column of the table gets a value, null included, so that nothing the row held in
+        // them before is left behind.
+        db::Params valores{QString::fromLatin1(c.balco), devedora ? valor : Decimal(0, 2),
+                           devedora ? Decimal(0, 2) : valor};
+        for (const Coluna& coluna : kColunas) valores.push_back(coluna.valor(x));
+        valores.push_back(doTipo);
+        lado.execute(valores);
         contrapartida.execute({QString::fromLatin1(kContrapartida.balco), devedora ? Decimal(0, 2) : valor,
                                devedora ? valor : Decimal(0, 2), outro});
     };
@@ -180,6 +199,7 @@
                 empenho.codlo = codlo;
                 empenho.catec = QString::fromLatin1(kCategoria);
                 empenho.ndoc = QString::number(mes);
+                empenho.anoDoc = QString::number(ano);
                 empenho.fornTipo = QStringLiteral("1");
                 empenho.fornIdent = cnpj;
                 // Odd months have modality "5" and no bidding number; even ones have "1" with a
